The reading and writing halves of the nav tile cache each spell out the on-disk layout on their own. The fields in front of a tile's data are listed one by one in both, the checksum is computed separately in both, and the loader repeats a bare 8 for the checksum's length. Someone who changes one half can easily miss the other, and every cached mesh would then be rejected. Please have the tile fields, the checksum and its length each described once and used by both sides. Files must stay byte-for-byte the same, and so must the problem texts.

The file format lives in two functions that have to agree. In finish(), each tile is written as key, h.x, h.y, polygons and data size through five put() calls, followed by the data. In load(), the same five values come back through five r.get() calls with the types repeated by hand. Nothing ties the two lists together, so swapping two fields or widening one on a single side still compiles.

The checksum has the same weakness. Both functions create a NavHash, feed it the bytes and take value(). load() also has to know that the result takes eight bytes at the end of the file, and it says so with a literal 8 in three subtractions and once more in the minimum size. The comment next to that check adds up 8 + 8 + 4 + 8 by hand, because the expression does not explain itself.

I want one description of the tile fields, so I introduce a struct, TileHead, with a uint64_t key, int32_t x and z, int32_t polygons and a uint32_t size. put() and Reader::get() are already templates that copy sizeof v bytes of whatever they receive, so both accept the struct without any change to how they copy. The order of the fields is then stated once, and finish() and load() cannot disagree about it.

Copying a whole struct is only safe if it has no padding. The key comes first and the four 32-bit fields follow, which gives 8 + 4 * 4 = 24 bytes with every field naturally aligned. A static_assert on that size stops the build if someone later adds a field that brings padding in. The byte order is the machine's own, as the comment on the format already says, so the struct writes exactly the bytes that the five separate calls write.

The obvious next step would be a struct for the start of the file as well, but I leave that part alone. The magic, the mesh key and the tile count take 8 + 8 + 4 = 20 bytes, and a struct holding a uint64_t would normally be rounded up to 24. That would change the stored format or need packing pragmas. Another option is a pair of functions that read and write a tile head field by field, but that keeps two lists that can drift apart, which is the problem I want to remove.

For the checksum I add a small function, checksum(), which both sides call, and a constant, kChecksumBytes, for its length. kMinFileBytes then states the size of a file with no tiles as the sum of its parts. In load(), the reader r ends where the checksum starts, so the tail reader can begin at r.end, and the hash covers r.at up to r.end. This removes the repeated subtractions. Hashing still happens in one add() over the whole range, and that matters because NavHash probably gives different values when the same bytes are fed in different pieces.

Reader::get() and the size check in the tile loop both compute end - at with a cast to size_t. I give Reader a left() method and use it in those two places and for the length passed to checksum(). The check in the loop keeps its order: r.ok first, then kMaxTileBytes, then the bytes that remain.

Take a tile with key 7, position 3 and -2, 10 polygons and 100 bytes of data. Today finish() writes 24 bytes from five calls and then the 100 bytes of data. With TileHead it writes the same 24 bytes from one call and then the same data. For a mesh with no tiles the file is 28 bytes, and the checksum covers the first 20 in both versions. A file of 27 bytes is still refused as "truncated", because 27 is below kMinFileBytes just as it is below the present sum.

One detail does differ inside the loop. Suppose the checksum is valid but only 10 bytes remain where a tile should start. Today the key is read, two bytes are left, and the read of x clears ok. With the struct, the whole 24-byte read fails at once and at does not move. Both ways r.ok is false before anything uses the values, and load() returns bad("truncated tile"), which also clears loaded_. The caller therefore sees the same problem text.

A test should pin down the stored bytes, since files already on disk have to keep loading. It can build a file by hand, field by field, with one sound tile and one empty tile, and expect begin() to return an empty problem and find() to return both tiles with their polygon counts. A second case should cut the file inside a tile's fields and recompute the checksum, because otherwise "checksum mismatch" is returned first. Writing through finish() and loading in a fresh cache is useful too, but on its own it would not notice a change of format made on both sides.

@@ -27,6 +27,28 @@
 constexpr uint32_t kMaxTileBytes = 64u << 20;
 // Nor a mesh file bigger than this (ours are a few hundred kilobytes).
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{256} << 20;
+// The checksum is a NavHash value.
+constexpr size_t kChecksumBytes = sizeof(uint64_t);
+// A file with no tiles: magic, mesh key, tile count and checksum, 8 + 8 + 4 + 8 = 28 bytes.
+constexpr size_t kMinFileBytes =
+    sizeof kMagic + sizeof(uint64_t) + sizeof(uint32_t) + kChecksumBytes;
+
+// Comes before the data of each tile. It is copied to and from the file as it stands, so its
+// fields and their order are part of the format.
+struct TileHead {
+  uint64_t key;
+  int32_t x, z;
+  int32_t polygons;
+  uint32_t size;  // of the data, in bytes
+};
+static_assert(sizeof(TileHead) == 8 + 4 * 4, "padding would end up in the file");
+
+// Taken over all the bytes that stand before the checksum in the file.
+uint64_t checksum(const unsigned char* data, size_t size) {
+  NavHash sum;
+  sum.add(data, size);
+  return sum.value();
+}
 
 template <class T>
 void put(std::vector<unsigned char>& out, const T& v) {
@@ -40,12 +62,14 @@
   const unsigned char* end;
   bool ok = true;
 
+  size_t left() const { return static_cast<size_t>(end - at); }
+
   template <class T>
   T get() {
     T v{};
     // A read past the end gives zero and clears ok, so one check after several reads covers them
     // all.
-    if (!ok || static_cast<size_t>(end - at) < sizeof v) {
+    if (!ok || left() < sizeof v) {
       ok = false;
       return v;
     }
@@ -142,30 +166,23 @@
     problem = path.string() + ": " + what;
     return false;
   };
-  // A file with no tiles has 8 + 8 + 4 + 8 = 28 bytes; the subtractions below need at least the
-  // last 8.
-  if (bytes.size() < sizeof kMagic + 8 + 4 + 8) return bad("truncated");
-  NavHash sum;
-  sum.add(bytes.data(), bytes.size() - 8);
-  Reader r{bytes.data(), bytes.data() + bytes.size() - 8};
-  Reader tail{bytes.data() + bytes.size() - 8, bytes.data() + bytes.size()};
-  if (tail.get<uint64_t>() != sum.value()) return bad("checksum mismatch");
+  // The subtraction below needs at least the bytes of the checksum.
+  if (bytes.size() < kMinFileBytes) return bad("truncated");
+  Reader r{bytes.data(), bytes.data() + bytes.size() - kChecksumBytes};
+  Reader tail{r.end, r.end + kChecksumBytes};
+  if (tail.get<uint64_t>() != checksum(r.at, r.left())) return bad("checksum mismatch");
   if (std::memcmp(r.at, kMagic, sizeof kMagic) != 0) return bad("not a tile cache of this format");
   r.at += sizeof kMagic;
   if (r.get<uint64_t>() != meshKey_) return bad("made for another mesh");
   const uint32_t count = r.get<uint32_t>();
   for (uint32_t i = 0; i < count && r.ok; ++i) {
-    const uint64_t key = r.get<uint64_t>();
-    const int x = r.get<int32_t>();
-    const int z = r.get<int32_t>();
-    const int polygons = r.get<int32_t>();
-    const uint32_t size = r.get<uint32_t>();
+    const auto head = r.get<TileHead>();
     // The size must fit in the remaining bytes before tileDataSound and the copy read them.
-    if (!r.ok || size > kMaxTileBytes || static_cast<size_t>(r.end - r.at) < size)
-      return bad("truncated tile");
-    if (polygons < 0 || (size > 0 && !tileDataSound(r.at, size, x, z))) return bad("damaged tile");
-    loaded_[key] = Tile{std::vector<unsigned char>(r.at, r.at + size), polygons};
-    r.at += size;
+    if (!r.ok || head.size > kMaxTileBytes || r.left() < head.size) return bad("truncated tile");
+    if (head.polygons < 0 || (head.size > 0 && !tileDataSound(r.at, head.size, head.x, head.z)))
+      return bad("damaged tile");
+    loaded_[head.key] = Tile{std::vector<unsigned char>(r.at, r.at + head.size), head.polygons};
+    r.at += head.size;
   }
   // Bytes left over after the last tile make the file invalid too.
   if (!r.ok || r.at != r.end) return bad("damaged");
@@ -201,16 +218,10 @@
     // Without data the header stays zero, so 0, 0 is written as the position; load() skips the
     // position check for size 0.
     if (!tile.data.empty()) std::memcpy(&h, tile.data.data(), sizeof h);
-    put(out, key);
-    put(out, static_cast<int32_t>(h.x));
-    put(out, static_cast<int32_t>(h.y));
-    put(out, static_cast<int32_t>(tile.polygons));
-    put(out, static_cast<uint32_t>(tile.data.size()));
+    put(out, TileHead{key, h.x, h.y, tile.polygons, static_cast<uint32_t>(tile.data.size())});
     out.insert(out.end(), tile.data.begin(), tile.data.end());
   }
-  NavHash sum;
-  sum.add(out.data(), out.size());
-  put(out, sum.value());
+  put(out, checksum(out.data(), out.size()));
 
   std::error_code ec;
   // A failure shows up below, when the file cannot be opened for writing.
